Making a log pass holds the process-wide lock of the log stores while it looks up the result text, builds the result block and allocates its record. Handing over a trace copies its last entry and frees the replaced trace under that same lock. Every Send and every GetLogText or SetLogFile on other threads waits for this. Keep such work outside the lock, and let a client that holds its own trace make its pass without waiting for others. Log contents and result codes stay as they are, also when memory runs out. The time in a result block may become that of the call.

LogStores has one mutex for the whole process. It guards the shared TraceStore and the two counters, runningSends and startedSends. Whatever runs under that mutex therefore delays sends and log passes that have nothing to do with each other, so I look at how much really has to run there.

KeepTrace requires the mutex and does three kinds of work. It copies trace.Scratch() into a new CPassText, it moves the entries out of the trace, and it assigns the result to client.ownTrace or stores.shared. Only the decision between the two stores and the final placement depend on guarded data, because HasMetAnother needs startedSends. The copy and the allocation depend on the trace alone, which belongs to the calling thread.

The assignment has a second cost. `stores.shared = std::move(ended)` destroys what the shared store held, and it does so with the mutex held. TraceText uses an allocator that overwrites memory before giving it back, so freeing a trace costs time in proportion to its size. A send normally empties the stores when it starts, so the replaced trace is probably small in most cases. Still, the swap with `dropped` in ClearLogStores, just above HandOverTrace, suggests that old traces are meant to leave the store by a swap, and KeepTrace should work the same way.

MakePass is heavier. Under the mutex it may allocate a CPassText, it allocates a list node for the record, it calls ResultBlock(code), and for a failure it calls GetPublicCode(GetResultCatalogue(), code). The catalogue is made at its first use, so the first failure of the process probably builds that whole table while every other thread waits for the log stores. None of this reads guarded data: the code comes from client.replacedResult or client.lastResult, and both belong to the client of the call.

The lock is also taken where it protects nothing. MakePass picks client.ownTrace when the client has one, and that store exists precisely because the send ran beside others. The operations may be called by several threads at once, but each for a client of its own, so no other thread touches that ownTrace. MakeLogPass nevertheless queues for the process-wide mutex in that case, and this is the case in which several threads are most likely to compete for it.

I therefore split both jobs into preparation and placement. TakeTrace builds a TraceStore from the trace without the lock, and KeepTrace only swaps it into place. PreparePass builds a PreparedPass, which holds the code, its public code, the result block, a spare CPassText for a store that has none, and a list with one record. MakePass then works on a TraceStore that the caller chooses, so the caller decides whether the lock is needed.

Swapping solves the freeing as well. KeepTrace takes a std::optional<TraceStore> because client.ownTrace has that type, so the two can be swapped directly; for the shared store the contained value is swapped. Afterwards `ended` holds whatever was replaced. Both callers declare `ended` before the CLock, so the mutex is released before the old trace is destroyed. The same order of declarations applies to `pass` and its unused parts.

A separate mutex for each client would be another option, but it would not help: the shared store would still need one process-wide lock, and the slow work would still run under it. I also consider calling AddPass after unlocking, since CPassText has a mutex of its own. That would separate adding the block from moving store.entries into the record. If AddPass then failed for lack of memory, the entries would have to go back into a store that another thread may have changed meanwhile. AddPass therefore stays under the lock when the store is the shared one.

Running out of memory needs care in HandOverTraceAndMakeLogPass. Today KeepTrace runs first, so a failure in ResultBlock leaves the trace in its store, where a later pass can find it. If I prepare the pass first and simply let the exception escape, that trace is lost. So the preparation sits in a try block whose handler calls HandOverTrace and rethrows. If AddPass itself fails later, KeepTrace has already placed the trace, as today.

The order inside the two functions that take a trace matters for the same reason. TheStores() may have to allocate, so it is called before TakeTrace moves the entries away. Within TakeTrace the CPassText is allocated before the entries are exchanged, so an allocation failure there leaves the trace's entries where they are. MakeLogPass keeps its promise that nothing changes without memory for the pass: PreparePass changes nothing in the client, and the record is still allocated before the pass is counted.

Take a client whose lastResult is 67, the libcurl code for a denied login, with replacedResult empty. Today MakeLogPass locks first, then builds the block for 67, sets replacedResult to 67 and puts the public code into lastResult, which should be -12, ResultLoginDenied. With the new code PreparePass computes the block and the public code before locking, and MakePass stores the same two values. On a second call value_or gives 67 again, so the block names the same failure. If nothing was traced in between and the number follows directly, the existing record only has its lastPass raised, for example from 0 to 1.

One difference can be noticed. Suppose a thread asks for a pass at 12:00:01 and gets the mutex at 12:00:03. Today the block is built after the wait and carries 12:00:03; with the new code it carries 12:00:01. If two clients make passes over the same shared trace at that moment, their blocks can stand in the text with times slightly out of order. I accept this, because the time of the call is just as meaningful, and reading the clock under the lock would bring part of the formatting back. A comment at PreparePass says so.

For a success the code is 0, and today GetPublicCode is not called at all. PreparePass keeps it that way and leaves publicCode at 0, which MakePass does not use in that case. A successful pass therefore does not cause a catalogue lookup that it does not cause today.

Tests should pin down that the file lines and lastResult are the same as before for a first and a repeated pass, both with the shared store and with ownTrace. A further test should let an allocation fail during the preparation in HandOverTraceAndMakeLogPass and check that a later MakeLogPass still delivers the trace. A run under a thread sanitizer, with several clients sending and making passes at once, would check that the unlocked path for ownTrace is safe. The thread-safety annotations of Clang continue to cover each access to stores.shared, since both places that pass it to MakePass hold the mutex.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/first_use.h"
@@ -21,6 +22,8 @@
 constexpr const char *TimeFormat = "%02d-%02d-%02d %02d:%02d:%02d";
 constexpr std::size_t RuleLength = 82;
 
+/// Every send and most log passes of the process wait for the one mutex. So what can be made ready
+/// is made before it is taken, and what is dropped is freed after it is given back.
 struct LogStores {
     CMutex mutex;
     TraceStore shared GUARDED_BY(mutex);
@@ -65,17 +68,25 @@
            NarrowString(RuleLength, '=') + "\n\n";
 }
 
+/// Moves what a transfer has traced into a store of its own, which no other thread knows yet.
+/// Without memory for it the trace keeps its entries.
+TraceStore TakeTrace(CTransferTrace &trace) {
+    auto passText = std::make_shared<CPassText>(trace.Scratch());
+    return {std::move(passText), std::exchange(trace.FileLines(), {})};
+}
+
 /// Keeps the trace where the passes that follow look for it: with all clients, whose next pass
 /// takes it, if the send ran alone; with its own client if others ran beside it, so that no log
 /// mixes two.
-void KeepTrace(LogStores &stores, CTransferTrace &trace, const CRunningSend &send,
+///
+/// ended  holds the trace, and afterwards what the trace has replaced. The caller lets it go after
+///        unlocking: to free a trace is to overwrite all of it.
+void KeepTrace(LogStores &stores, std::optional<TraceStore> &ended, const CRunningSend &send,
                ClientLog &client) REQUIRES(stores.mutex) {
-    auto passText = std::make_shared<CPassText>(trace.Scratch());
-    TraceStore ended = {std::move(passText), std::exchange(trace.FileLines(), {})};
     if (send.HasMetAnother(stores.startedSends)) {
-        client.ownTrace = std::move(ended);
+        std::swap(client.ownTrace, ended);
     } else {
-        stores.shared = std::move(ended);
+        std::swap(stores.shared, *ended);
     }
 }
 
@@ -88,25 +99,47 @@
            client.fileLines.back().lastPass + 1 == pass;
 }
 
-void MakePass(LogStores &stores, ClientLog &client) REQUIRES(stores.mutex) {
-    const std::int32_t code = client.replacedResult.value_or(client.lastResult);
-    TraceStore &store = client.ownTrace ? *client.ownTrace : stores.shared;
+/// All that a log pass needs and that does not depend on the store it is made over.
+struct PreparedPass {
+    std::int32_t code = 0;        ///< The internal result that the pass tells.
+    std::int32_t publicCode = 0;  ///< What GetLastResult tells afterwards; unused for a success.
+    NarrowString resultBlock;
+    std::shared_ptr<CPassText> spareText;  ///< For a store that no trace has come to.
+    std::list<LoggedPasses> record;        ///< One, still empty.
+};
+
+/// Changes nothing in the client, and needs no lock. The time in the block is that of this call,
+/// however long the pass then waits for its turn.
+PreparedPass PreparePass(const ClientLog &client) {
+    PreparedPass pass;
+    pass.code = client.replacedResult.value_or(client.lastResult);
+    if (pass.code != 0) {
+        pass.publicCode = GetPublicCode(GetResultCatalogue(), pass.code);
+    }
+    pass.resultBlock = ResultBlock(pass.code);
+    pass.spareText = std::make_shared<CPassText>();
+    pass.record.resize(1);
+    return pass;
+}
+
+/// The store is the client's own, or the shared one with its mutex held.
+void MakePass(TraceStore &store, PreparedPass &pass, ClientLog &client) {
     if (store.passText == nullptr) {
-        store.passText = std::make_shared<CPassText>();
-    }
-    std::list<LoggedPasses> record(1);  // Made first: once the pass is counted nothing may fail.
-    const std::size_t pass = store.passText->AddPass(ResultBlock(code));
-    if (ContinuesLast(client, store, pass)) {
-        client.fileLines.back().lastPass = pass;
+        store.passText = std::move(pass.spareText);
+    }
+    // Once the pass is counted nothing may fail: its record is there already.
+    const std::size_t number = store.passText->AddPass(pass.resultBlock);
+    if (ContinuesLast(client, store, number)) {
+        client.fileLines.back().lastPass = number;
     } else {
-        record.front() = {std::exchange(store.entries, {}), store.passText, pass, pass};
-        client.fileLines.splice(client.fileLines.end(), record);
-    }
-    if (code != 0) {
+        pass.record.front() = {std::exchange(store.entries, {}), store.passText, number, number};
+        client.fileLines.splice(client.fileLines.end(), pass.record);
+    }
+    if (pass.code != 0) {
         // GetLastResult tells the public code from now on. Later passes still need the internal
         // one, which alone has a text.
-        client.replacedResult = code;
-        client.lastResult = GetPublicCode(GetResultCatalogue(), code);
+        client.replacedResult = pass.code;
+        client.lastResult = pass.publicCode;
     }
 }
 
@@ -138,22 +171,38 @@
 
 void HandOverTrace(CTransferTrace &trace, const CRunningSend &send, ClientLog &client) {
     LogStores &stores = TheStores();
-    const CLock lock(stores.mutex);
-    KeepTrace(stores, trace, send, client);
+    std::optional<TraceStore> ended = TakeTrace(trace);  // Outlives the lock.
+    const CLock lock(stores.mutex);
+    KeepTrace(stores, ended, send, client);
 }
 
 void MakeLogPass(ClientLog &client) {
-    LogStores &stores = TheStores();
-    const CLock lock(stores.mutex);
-    MakePass(stores, client);
+    PreparedPass pass = PreparePass(client);
+    if (client.ownTrace) {
+        // No other thread uses this store: there is nothing to wait for.
+        MakePass(*client.ownTrace, pass, client);
+        return;
+    }
+    LogStores &stores = TheStores();
+    const CLock lock(stores.mutex);
+    MakePass(stores.shared, pass, client);
 }
 
 void HandOverTraceAndMakeLogPass(CTransferTrace &trace, const CRunningSend &send,
                                  ClientLog &client) {
-    LogStores &stores = TheStores();
-    const CLock lock(stores.mutex);
-    KeepTrace(stores, trace, send, client);
-    MakePass(stores, client);
+    PreparedPass pass;
+    try {
+        pass = PreparePass(client);
+    } catch (...) {
+        // Without memory for the pass the trace is kept all the same, for a later one.
+        HandOverTrace(trace, send, client);
+        throw;
+    }
+    LogStores &stores = TheStores();
+    std::optional<TraceStore> ended = TakeTrace(trace);  // Outlives the lock.
+    const CLock lock(stores.mutex);
+    KeepTrace(stores, ended, send, client);
+    MakePass(client.ownTrace ? *client.ownTrace : stores.shared, pass, client);
 }
 
 void ReadFileLines(const ClientLog &client, const LogEntryReader &read) {
